When a document cannot be read, the error names the place and what was expected there, but not what the document holds. Someone who reads that a version or a text was expected still has to open the JSON to see the cause, and a misspelt key looks the same as an absent one. Each such error should also say what was found: the value itself, shortened when long, or just that it is an object or a list and the list's length. When a key is missing, the keys that are present should be named. The present wording should stay as the beginning of the message.

Today refuse builds its text from two things, mPlace and aExpected, and throws a DocumentError that reads like "inv.adapters[0].name: a text was expected". The value that caused the refusal is in mJson, in the same object, but nothing of it reaches the message. The reader learns where to look and what should be there, and then has to find the document and look.

The gap is widest for a missing key. In at, the refusal is made on the object that should have the key, so the message says that an object with the key "name" was expected. If the document says "nmae" instead, the message gives no hint of it. Listing the keys that the object does have makes a misspelling, or a key from another form of the document, obvious at a glance.

The natural place for the general case is refuse itself. Other parts of the program call it too, for example with "a time as in RFC 3339" and "a number", and those messages benefit without any change to the callers, because the value is already at hand. Passing the found value as a second parameter would mean a different declaration and a change in each caller, for information that the object already holds.

The missing key needs different words from the rest. When a text was expected and an object was found, "an object" is enough, and its keys would be noise. When a key was expected, "an object" says nothing new, and the keys are the useful part. I therefore keep two small functions, foundIn for the general case and keysOf for the missing key, and let both refuse and at go through one throwMismatch, so that the sentence is written in one place. The expectation passed by at keeps its wording.

Take an adapter at "inv.adapters[0]" whose "name" is the number 5. Reading it as a text today gives "inv.adapters[0].name: a text was expected". With the new lines it gives "inv.adapters[0].name: a text was expected, but 5 was found". Because the value appears in its JSON form, the text "5" keeps its quotes and is distinguishable from the number 5, so no extra words for the type are needed. The values null, true and false also appear under their own names.

For the version check in documentOf, a document named "ports" with a format_version of 3 today yields "ports.format_version: 2 was expected". The new text is "ports.format_version: 2 was expected, but 3 was found", which tells at once whether the document is newer or older than the tool. If the same adapter object has only "nmae" and "port_wwn", asking for "name" yields a message that ends in "but an object with the keys ["nmae","port_wwn"] was found". An empty object gives an empty pair of brackets, which is still clear.

Size matters, because a document can hold a long text where something short belongs. A list or an object is therefore not printed in full: a list is given by its length, and an object is only called an object. Other values go through excerpt, which keeps at most 100 characters of the JSON form and then puts three dots. The key list goes through the same function, so an object with very many keys cannot flood the message either. The quotes and brackets count towards the limit, since the cut is made on the finished JSON form.

Writing JSON back out has one trap. By default, dump throws an exception of the library's own when a text is not valid UTF-8, and that would replace the DocumentError that the caller is prepared for. I pass the replace error handler so that a bad byte becomes a replacement character instead. I also ask for ASCII output, so the cut never falls inside a multi-byte character. The price is that letters outside ASCII appear as escapes, and a cut can fall inside such an escape, which I accept for a diagnostic text.

The wording up to "was expected" stays exactly as it is, and the new part only follows it. The exception type does not change, and neither do the conditions under which at throws. A check that looks for the place or the expectation inside the message still finds it. Any check that compares the entire text would notice the longer sentence, so that still has to be looked for among the tests.

A test should pin down the full message for a wrong scalar, for a list and an object where a text belongs, and for a missing key with its key list. It should also cover the limit: a text of 98 plain letters has a JSON form of exactly 100 characters and appears whole, while 99 letters are cut and followed by the dots. A last case with an invalid UTF-8 byte should confirm that a DocumentError is still what comes out. The comment at the head of the code and the one about the version check need a few words more, so that both tell what the messages now contain.

@@ -1,8 +1,9 @@
 /*
  * Pairs a JSON value with the text of its place, such as "inv.adapters[0].name", so that each
- * accessor that finds the wrong type throws a DocumentError naming exactly where. Values are read
- * by walking down with at and listAt, each step extending the place text. documentOf checks the
- * version and then the command of a document before anything else is read from it.
+ * accessor that finds the wrong type throws a DocumentError naming exactly where, what was expected
+ * there and what was found instead. Values are read by walking down with at and listAt, each step
+ * extending the place text. documentOf checks the version and then the command of a document before
+ * anything else is read from it.
  */
 #include "tools/qzagent/documents/DocumentValue.h"
 
@@ -22,6 +23,49 @@
 {
 /// The only version of the form that this tool reads.
 constexpr int knownVersion = 2;
+
+/// The most characters of a value's JSON form that a message repeats.
+constexpr std::size_t longestExcerpt = 100;
+
+/// The JSON form of a value, cut when it is long.
+std::string excerpt(nlohmann::ordered_json const& aJson)
+{
+    // Invalid UTF-8 is replaced, since dump would otherwise throw an exception of its own. The form
+    // is ASCII only, so the cut never falls inside a multi-byte character.
+    std::string form = aJson.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    if (form.size() > longestExcerpt)
+    {
+        form.resize(longestExcerpt);
+        form += "...";
+    }
+    return form;
+}
+
+/// What a message says was found. Objects and lists are named but not repeated.
+std::string foundIn(nlohmann::ordered_json const& aJson)
+{
+    if (aJson.is_object())
+    {
+        return "an object";
+    }
+    return aJson.is_array() ? fmt::format("a list of length {}", aJson.size()) : excerpt(aJson);
+}
+
+/// What a message says was found when an object lacks a key.
+std::string keysOf(nlohmann::ordered_json const& aObject)
+{
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    for (auto const& item : aObject.items())
+    {
+        keys.push_back(item.key());
+    }
+    return fmt::format("an object with the keys {}", excerpt(keys));
+}
+
+[[noreturn]] void throwMismatch(std::string const& aPlace, std::string const& aExpected, std::string const& aFound)
+{
+    throw DocumentError(fmt::format("{}: {} was expected, but {} was found", aPlace, aExpected, aFound));
+}
 }  // namespace
 
 DocumentValue::DocumentValue(nlohmann::ordered_json const& aJson, std::string aPlace)
@@ -31,7 +75,7 @@
 
 void DocumentValue::refuse(std::string const& aExpected) const
 {
-    throw DocumentError(fmt::format("{}: {} was expected", mPlace, aExpected));
+    throwMismatch(mPlace, aExpected, foundIn(mJson));
 }
 
 // A value that is not an object makes has throw rather than return false.
@@ -42,7 +86,8 @@
     auto const found = object().mJson.find(aKey);
     if (found == mJson.end())
     {
-        refuse(fmt::format("an object with the key \"{}\"", aKey));
+        // The keys that are there show a misspelt one, which "an object" alone would not.
+        throwMismatch(mPlace, fmt::format("an object with the key \"{}\"", aKey), keysOf(mJson));
     }
     // The place grows by the key: "doc" and "adapters" give "doc.adapters".
     return {*found, fmt::format("{}.{}", mPlace, aKey)};
@@ -121,7 +166,8 @@
 {
     DocumentValue document(aDocument, aName);
     // The version is checked before the command, so a document of another version is refused on
-    // its version even if its command also differs.
+    // its version even if its command also differs. The message gives the version that was found
+    // beside the known one.
     if (document.at("format_version").json() != knownVersion)
     {
         document.at("format_version").refuse(std::to_string(knownVersion));
